The sound getters are checked mainly at values a fresh buffer has anyway: a loaded file is expected to give 22050 Hz, volume 0 and pan 0. A getter that returned a constant would pass there. The position read after a restart is 0 without proof that it was anything else before, and nothing shows that a duplicate keeps its own volume and position. The sound tests should confirm that the getters follow settings made on a buffer and the format in the file, including 8-bit sound and other rates, so that a wrong getter is noticed.

The checks on a loaded file read the frequency, the volume and the pan straight after loading. They expect 22050, 0 and 0, which is the rate in the file and the neutral setting of the other two. That confirms how a buffer starts, but it hardly tests the getters. If GetSoundPan ignored a failed GetPan call and handed back a zeroed local variable, or if GetSoundFrequency returned a fixed 22050, these lines would still pass.

The direct remedy is to set values on the same buffer and read them back. The DirectSound interface offers SetFrequency, SetVolume and SetPan, and sound.h says that the plain loader creates its buffers with flags 0x100E2. That value contains the frequency, pan and volume control bits, so all three setters should be accepted. I choose 11025, -600 and -2500, which differ from the starting values and from each other. With a getter stuck at 0, the present pan check sees 0 and passes, while reading back after SetPan(-2500) fails. I also check that each setter returns DS_OK, so a refused setting is not mistaken for a getter fault.

I deliberately do not read GetSoundDuration again after changing the frequency. The header only says that its result is in seconds, not whether it follows a changed playback rate or stays with the file's format. A test should not settle that question by accident, so the duration is checked only on buffers whose frequency is untouched.

The duration and byte count deserve more than one format, though. WaveSpec defaults to one channel, 16 bits and 22050 Hz, and the existing duration check expects 0.2 seconds at 22050 Hz. A separate test with a small table covers mono and stereo, 8 and 16 bits, and four different rates. For 2000 bytes of 8-bit mono at 8000 Hz the result must be 0.25 seconds; code that assumed two-byte samples would give 0.125. For 88200 bytes of 16-bit stereo at 44100 Hz the result must be 0.5. Every data size is an even number of bytes and a whole number of frames, so neither padding nor rounding enters into it.

That table belongs in its own test rather than in the existing loop over format chunk sizes. The loop asks whether both header lengths load, and crossing it with channels, depth and rate would blur which property failed. The new test also compares the bytes in the buffer with the file's data, because 8-bit sound must arrive as unchanged as 16-bit sound does. Each assertion carries the file name, so a failure identifies its format.

The restart check has a similar gap. It calls HostClockPresent, restarts the playing voice and expects position 0, relying on the present to have moved the play cursor without ever confirming it. If the cursor were still at 0, a restart that never rewound would pass. Calling SetCurrentPosition(500) and reading 500 back establishes a known starting point, and it gives GetSoundPosition a nonzero value to report. The existing expectation of 0 after RestartSoundBuffer then really demonstrates the rewind. The present stays where it is, because it still lets virtual time pass between the two plays.

For duplicates, dsound.h promises a second buffer over the same sound data with its own position, state and volume. The original is released soon after the copy is made, so the independence has to be checked while both are alive. Setting volume -900 and position 200 on the copy must leave the original at 0 for both. I leave the pan out here, because the header's promise does not mention it. I also do not test which settings a fresh duplicate starts with, since the header does not say.

No helper or production code has to change, since WaveSpec already carries channels, bits and rate. All the existing expectations stay, and the additional ones rest on the documented interface. What I still want to confirm by running the tests is that the headless mixer reports a position exactly as it was set while a voice plays. That is probably so, because the existing check already expects exactly 0 right after a looping restart.

@@ -151,9 +151,49 @@
     EXPECT_EQ(GetSoundFrequency(buffer), 22050u);
     EXPECT_EQ(GetSoundVolume(buffer), 0);
     EXPECT_EQ(GetSoundPan(buffer), 0);
+    // Settings that differ from the starting values above must come back through the getters, which
+    // a getter with a constant result would not manage.
+    EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+    EXPECT_EQ(buffer->SetPan(-2500), DS_OK);
+    EXPECT_EQ(GetSoundFrequency(buffer), 11025u);
+    EXPECT_EQ(GetSoundVolume(buffer), -600);
+    EXPECT_EQ(GetSoundPan(buffer), -2500);
     buffer->Release();
   }
   EXPECT_EQ(LastSoundError, nullptr);
+}
+
+TEST_F(Sound, GettersFollowTheFormatInTheFile) {
+  ASSERT_EQ(InitSound(kWindow, DSSCL_NORMAL), 1);
+  // seconds is bytes / (channels * bits / 8 * rate).
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    size_t bytes;
+    double seconds;
+  } cases[] = {
+      {1, 8, 8000, 2000, 0.25},
+      {1, 16, 11025, 22050, 1.0},
+      {2, 8, 22050, 22050, 0.5},
+      {2, 16, 44100, 88200, 0.5},
+  };
+  for (const Case& c : cases) {
+    WaveSpec spec;
+    spec.channels = c.channels;
+    spec.bits = c.bits;
+    spec.rate = c.rate;
+    spec.data = Ramp(c.bytes);
+    std::string name = "rate" + std::to_string(c.rate) + ".wav";
+    IDirectSoundBuffer* buffer = CreateSoundBufferFromWaveFile(File(name, MakeWave(spec)).c_str());
+    ASSERT_NE(buffer, nullptr) << name;
+    EXPECT_EQ(GetSoundBufferBytes(buffer), c.bytes) << name;
+    EXPECT_EQ(BufferBytes(buffer), spec.data) << name;
+    EXPECT_EQ(GetSoundFrequency(buffer), c.rate) << name;
+    EXPECT_DOUBLE_EQ(GetSoundDuration(buffer), c.seconds) << name;
+    buffer->Release();
+  }
 }
 
 TEST_F(Sound, DamagedFilesFailCleanly) {
@@ -218,6 +258,9 @@
   voice->GetStatus(&status);
   EXPECT_TRUE(status & DSBSTATUS_PLAYING);
   HostClockPresent();
+  // Moved to a known offset first, so that the 0 read after the restart shows a rewind.
+  EXPECT_EQ(voice->SetCurrentPosition(500), DS_OK);
+  EXPECT_EQ(GetSoundPosition(voice), 500u);
   // A restart of a playing buffer rewinds it.
   EXPECT_EQ(RestartSoundBuffer(voice, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(GetSoundPosition(voice), 0u);
@@ -268,6 +311,13 @@
   ASSERT_NE(original, nullptr);
   IDirectSoundBuffer* copy = DuplicateSound(original);
   ASSERT_NE(copy, nullptr);
+  // Volume and position belong to each buffer: setting them on the copy leaves the original alone.
+  EXPECT_EQ(copy->SetVolume(-900), DS_OK);
+  EXPECT_EQ(copy->SetCurrentPosition(200), DS_OK);
+  EXPECT_EQ(GetSoundVolume(copy), -900);
+  EXPECT_EQ(GetSoundPosition(copy), 200u);
+  EXPECT_EQ(GetSoundVolume(original), 0);
+  EXPECT_EQ(GetSoundPosition(original), 0u);
   // The duplicate is restarted and read only after the original's release, so its data must not
   // depend on the original staying alive.
   original->Release();
